The JACK device link tests say too little about losing the connection. They never unplug the device alone, and the server restart test never searches while the server is down, so a link that gives up after such a search goes unnoticed. I want both situations covered: the search fails while the device is away, and the device is found and read correctly once it is back.

The tests must also fail cleanly. If the restart test fails an assertion halfway, later tests in the process still point at its private server. If the virtual device fails to start, its test carries on regardless.

The restart test covers one path through a lost connection. It detects the device, stops the device and the server, starts both again, and only then searches. By the time the link looks again, everything is back. A user who presses a button while the server is down makes the link search with nothing there, and no step of this test does that. The simpler event, the device being unplugged while the server keeps running, has no step here either.

These are different states for the link. In the present path the MIDI system has lost its connection but has not yet tried to replace it. After a failed search, the attempt to open it afresh has failed as well, and the link has to recover from having no MIDI system at all. The contract of `DetectDevice` is that it returns 1 on failure and opens the MIDI system afresh when nothing answers, and `Reopen` uses the API asked for at construction. So recovery from that state is promised, and a test should hold the link to it.

The second weakness is how the restart test fails. It points `JACK_DEFAULT_SERVER` at its own server with `setenv` and puts the harness name back in two places: in the branch where the first start fails, and on the last line. Between them stand `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. Each of those returns skips the last line.

Take a process whose id is 4711 and a harness server called `harness`, and suppose the second `server.Start()` fails. With the present lines the variable is still `nubi-restart-4711` when the test returns, and any later test in that process looks for a server that is not running. With the new lines the destructor of `RestartableServer` runs on that same return, stops whatever is left of the server and sets the variable back to `harness`. The later tests then see the environment they expect.

I put this in `RestartableServer` because the variable and the server have the same lifetime. Adding another `setenv` before each assertion would work today but would break with the next assertion somebody adds. Moving it all to `TearDown` would need a fixture of its own, and that would change the name of the existing test, on which a test filter may rest. A constructor and destructor keep the name and cover the skip and `FAIL` branches too.

The order inside the destructor matters. `Stop` waits until `JackAnswers` is false, and that probe presumably goes to the default server, so the private name must still be set at that point. The harness name is therefore restored after `Stop`. The old name is read by the initializer of `harness_`, which runs before the constructor body overwrites the variable. Destroying a server that never started should be harmless, because `ChildProcess::Stop` does nothing without a process id.

Order also matters among the locals of the test. `server` is declared before `midi` and `link`, so both are destroyed while the server still runs and the variable still names it. At present the server is stopped first and the clients are destroyed afterwards. The explicit `device_.Stop()` stays at the end, since `device_` belongs to the fixture and outlives the local server.

The third weakness is that `StartDevice` reports trouble with fatal assertions, but a fatal assertion in a helper returns only from the helper. If the virtual device exits at once, the first test goes on to `ASSERT_EQ(midi.OutputCount(), 2)` and adds a second failure about port counts, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as this suite already does for `WriteAndReadBack`, ends the test at the failure that prints the device's log.

For the unplugged device I need to know when its ports have gone, and `StartDevice` already contains the opposite question. I move the two `HasPort` calls into `DevicePorts`, which counts the device's ports that are listed. With both listed it gives 2, which is what `StartDevice` waits for; with only the output listed it gives 1, and the wait goes on, just as the present `&&` does. The new test waits for 0. Negating the old condition would not do, because that is already true when one port remains, and the search could then still run against half a device.

The new test for the unplugged device stays on the harness server. It detects the device, stops it, waits for 0 ports and expects `DetectDevice` to return 1. Then it starts the device again with the same scene file, expects 0, and reads the image back. Comparing the whole image matters, because a link could identify the device and still have a broken input for the transfer. The pattern is `Pattern(11, 2)`, whose first bytes are 2, 13 and 24, so an empty buffer cannot pass.

For the server I extend the existing test and leave its first round as it is. The direct restart, with no search in between, is a case worth keeping, and replacing it would lose that check. The second round stops the device and the server, searches, expects 1, and expects `CurrentApi` to be `None`, which is the documented value when the wanted API does not answer. After that the server and the device come back, and the search and the read must succeed again. The buffer is cleared before the second read, since it still holds the right image from the first one.

There is one timing point in that second round. `Stop` returns when a fresh probe finds no server, but the clients already open learn of the shutdown asynchronously, so the search could start just before they do. I let 100 milliseconds pass first, the same pause the bystander test uses around its counts. The check does not measure speed, so a fixed pause is acceptable here.

The restart test starts the device through a separate watcher client, so that the link's own `midi` does not list ports before the search does. That block would now appear three times, so it becomes `StartDeviceUnseen`. The new test for the unplugged device does use `midi` for listing. That is fine there, because the server never goes away and what matters is that the link searched while the ports were missing.

I leave out a check on `LastSearch().Result` for the failed searches. How the report tells a missing MIDI system from a missing answer is a matter of its own, and it would still have to be checked against the link's code. The return values, the API state and the image that is read back are enough to pin down recovery, and the assertions already in these tests all remain.

@@ -51,14 +51,25 @@
     void StartDevice(RtMidiSystem& midi, const fs::path& load, const fs::path& save) {
         ASSERT_TRUE(device_.Start(
             {NUBI_VIRTUAL_DEVICE, "--api", "jack", "--load", load.string(), "--save", save.string()}, Log()));
-        const bool listed = WaitFor([&] {
-            return !device_.Running() ||
-                   (HasPort(
-                        midi.OutputCount(), [&](int i) { return midi.OutputName(i); }, "Nubi Virtual Device") &&
-                    HasPort(
-                        midi.InputCount(), [&](int i) { return midi.InputName(i); }, "Nubi Virtual Device"));
-        });
+        const bool listed = WaitFor([&] { return !device_.Running() || DevicePorts(midi) == 2; });
         ASSERT_TRUE(listed && device_.Running()) << Contents(Log());
+    }
+
+    // The same, watched by a client of its own: the link's MIDI system does
+    // not look at the ports before the link searches.
+    void StartDeviceUnseen(const fs::path& load, const fs::path& save) {
+        RtMidiSystem watcher(RtMidiSystem::Api::Jack, "Nubi Watcher");
+        StartDevice(watcher, load, save);
+    }
+
+    // How many of the virtual device's two ports `midi` lists.
+    static int DevicePorts(RtMidiSystem& midi) {
+        const std::string device = "Nubi Virtual Device";
+        const bool output = HasPort(
+            midi.OutputCount(), [&](int i) { return midi.OutputName(i); }, device);
+        const bool input = HasPort(
+            midi.InputCount(), [&](int i) { return midi.InputName(i); }, device);
+        return (output ? 1 : 0) + (input ? 1 : 0);
     }
 
     fs::path Log() const { return folder_ / "device.log"; }
@@ -81,7 +92,7 @@
 
     RtMidiSystem midi(RtMidiSystem::Api::Jack);
     ASSERT_EQ(midi.CurrentApi(), RtMidiSystem::Api::Jack);
-    StartDevice(midi, start, saved);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(midi, start, saved));
     ASSERT_EQ(midi.OutputCount(), 2);
     ASSERT_EQ(midi.InputCount(), 2);
     ASSERT_EQ(midi.OutputName(0).rfind("Nubi Test Bystander", 0), 0u);
@@ -126,7 +137,7 @@
     std::optional<PortPair> remembered;
     {
         RtMidiSystem midi(RtMidiSystem::Api::Jack);
-        StartDevice(midi, start, folder_ / "saved.nubi");
+        ASSERT_NO_FATAL_FAILURE(StartDevice(midi, start, folder_ / "saved.nubi"));
         ASSERT_EQ(midi.OutputCount(), 3);
         DeviceLink link(midi);
         link.SavePair = [&](const PortPair& pair) { remembered = pair; };
@@ -153,10 +164,42 @@
     EXPECT_EQ(silent.Received(), 0);
 }
 
-// A JACK server of the test's own, which it can stop and start again.
+// The device is unplugged and plugged in again while the link lives: a
+// search in between finds nothing, the next one finds the device again.
+TEST_F(JackLink, FindsTheDeviceAgainAfterItWentAway) {
+    const fs::path start = folder_ / "start.nubi";
+    SceneBank bank;
+    UnpackDeviceImage(Pattern(11, 2), bank);
+    WriteBankToFile(bank, start);
+
+    RtMidiSystem midi(RtMidiSystem::Api::Jack);
+    DeviceLink link(midi);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(midi, start, folder_ / "saved.nubi"));
+    ASSERT_EQ(link.DetectDevice(IdentifyAnswer), 0);
+
+    device_.Stop();
+    ASSERT_TRUE(WaitFor([&] { return DevicePorts(midi) == 0; })) << Contents(Log());
+    EXPECT_EQ(link.DetectDevice(IdentifyAnswer), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartDevice(midi, start, folder_ / "saved.nubi"));
+    ASSERT_EQ(link.DetectDevice(IdentifyAnswer), 0) << Contents(Log());
+    TransferBuffer buffer{};
+    EXPECT_EQ(link.ReadDeviceData(DeviceImageSize, buffer), 0);
+    EXPECT_EQ(FromBuffer(buffer), ImageOf(bank));
+}
+
+// A JACK server of the test's own, which it can stop and start again. It is
+// the default server while the object lives; however the test ends, it is
+// then stopped and the harness's server is the default again.
 class RestartableServer {
 public:
-    explicit RestartableServer(std::string name, fs::path log) : name_(std::move(name)), log_(std::move(log)) {}
+    explicit RestartableServer(std::string name, fs::path log) : name_(std::move(name)), log_(std::move(log)) {
+        setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    }
+    ~RestartableServer() {
+        Stop();
+        setenv("JACK_DEFAULT_SERVER", harness_.c_str(), 1);
+    }
 
     bool Start() {
         if (!server_.Start({"/usr/bin/jackd", "-n", name_, "-S", "-d", "dummy", "-r", "48000", "-p", "32"}, log_))
@@ -170,19 +213,17 @@
 
 private:
     std::string name_;
+    const std::string harness_ = std::getenv("JACK_DEFAULT_SERVER");
     fs::path log_;
     jacktest::ChildProcess server_;
 };
 
 // After the MIDI server was restarted the old connection has no ports: the
-// link opens the MIDI system afresh and finds the device again.
+// link opens the MIDI system afresh and finds the device again, also when a
+// search ran while the server was down.
 TEST_F(JackLink, FindsTheDeviceAgainAfterTheServerRestarted) {
-    const std::string harness = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string name = "nubi-restart-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    RestartableServer server(name, folder_ / "server.log");
+    RestartableServer server("nubi-restart-" + std::to_string(getpid()), folder_ / "server.log");
     if (!server.Start()) {
-        setenv("JACK_DEFAULT_SERVER", harness.c_str(), 1);
         // JACK allows a handful of servers per machine, all programs together.
         if (Contents(folder_ / "server.log").find("Too many servers") != std::string::npos)
             GTEST_SKIP() << "no room for a second JACK server on this machine";
@@ -195,27 +236,33 @@
 
     RtMidiSystem midi(RtMidiSystem::Api::Jack);
     DeviceLink link(midi);
-    {
-        RtMidiSystem watcher(RtMidiSystem::Api::Jack, "Nubi Watcher");
-        StartDevice(watcher, start, folder_ / "saved.nubi");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDeviceUnseen(start, folder_ / "saved.nubi"));
     ASSERT_EQ(link.DetectDevice(IdentifyAnswer), 0);
 
     device_.Stop();
     server.Stop();
     ASSERT_TRUE(server.Start()) << Contents(folder_ / "server.log");
-    {
-        RtMidiSystem watcher(RtMidiSystem::Api::Jack, "Nubi Watcher");
-        StartDevice(watcher, start, folder_ / "saved.nubi");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDeviceUnseen(start, folder_ / "saved.nubi"));
     EXPECT_EQ(link.DetectDevice(IdentifyAnswer), 0);
     TransferBuffer buffer{};
     EXPECT_EQ(link.ReadDeviceData(DeviceImageSize, buffer), 0);
     EXPECT_EQ(FromBuffer(buffer), ImageOf(bank));
 
+    // Once more, with a search while no server runs. The open clients learn
+    // of the shutdown a little later than Stop does, hence the pause.
     device_.Stop();
     server.Stop();
-    setenv("JACK_DEFAULT_SERVER", harness.c_str(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(link.DetectDevice(IdentifyAnswer), 1);
+    EXPECT_EQ(midi.CurrentApi(), RtMidiSystem::Api::None);
+    ASSERT_TRUE(server.Start()) << Contents(folder_ / "server.log");
+    ASSERT_NO_FATAL_FAILURE(StartDeviceUnseen(start, folder_ / "saved.nubi"));
+    EXPECT_EQ(link.DetectDevice(IdentifyAnswer), 0);
+    buffer.fill(0);
+    EXPECT_EQ(link.ReadDeviceData(DeviceImageSize, buffer), 0);
+    EXPECT_EQ(FromBuffer(buffer), ImageOf(bank));
+
+    device_.Stop();
 }
 
 }  // namespace
